Several lookups in the simulated desktop bury a simple rule in iteration mechanics. Choosing the next frontmost application calls code that reorders the list still being walked, and is safe only because the loop returns at once. Handing on a bundle identifier keeps looping after the heir is found. Dropping stale Finder desktop windows steps a map iterator by hand. Finding a display, raising a window within its level and matching observer registrations spell out iterator pairs or extra steps. Make these lookups state their rule directly, with the same results, order and notices as today.

The lookups in question all answer short questions. Which display has this name, UUID or id? Where is the front of a window's level? Which Finder desktop windows are stale? Who comes to the front next, who inherits a bundle identifier, and which observers hear a notification? The answers are correct today, but the reader has to extract each rule from iterator pairs, manual stepping or control flow that exists only to make the loop safe.

activateNextLocked() is the most fragile one. It walks activations_ in a range-for and calls makeFrontmostLocked() from inside the body. Its own comment warns that this reorders the list being walked, so the loop has to be left right after it. The code is correct only because of the return on the next line. Anyone who later adds a statement that continues the loop gets invalidated iterators, and nothing in the structure prevents that.

The remedy is to separate the search from the action. std::ranges::find_if over activations_ finds the first process id that is not the leaving one and whose application runs, is not hidden and is not Prohibited. Only when that search has finished does makeFrontmostLocked() run. The iterator is dereferenced to look up the application before the call starts, and it is not touched afterwards, so the reordering can no longer affect a walk in progress.

Take activations_ holding 9, 7, 4 with 9 leaving and 7 hidden. The present loop skips 9 because it equals leaving, skips 7 because it is hidden, and brings 4 forward. The new search rejects 9 and 7 for the same reasons, stops at 4 and brings the same application forward. If 4 is hidden too, the present loop runs off the end and does nothing more. The new search gives the end iterator and the call is skipped, so frontmostPID_ keeps the 0 that it is given at the top.

The hand-over of a bundle identifier in terminateLocked() has a different flaw. Its loop visits every entry of applications_ and asks byBundleID_.contains() for each running match, only so that a later match does not replace the first. That check stands in for stopping. A find_if that stops at the first running application with the identifier says what the comment already says: the earliest launched one inherits it. The header describes applications_ as being in launch order, so the first match is the earliest.

Suppose three applications share an identifier and the first one, which answers for it, ends. At present the loop inserts the second, then reaches the third and rejects it through contains(). With the search, the second is found and inserted, and the third is never examined. The ending application cannot inherit from itself, because terminated_ is set before this block. When nobody else runs under the identifier, it is simply removed, as now.

In finderDesktopsLocked() the first pass steps an iterator over finderDesktops_ in three places: the loop header without an increment, the ++it before continue, and the assignment from erase(). std::erase_if for a std::map is specified as exactly that loop, with the predicate asked once per entry. The condition for keeping an entry then becomes a plain return false, and everything else returns true.

That predicate has a side effect, since it closes a window that is still open before its entry goes. I considered collecting the stale entries first and closing them afterwards, but that needs a temporary list and changes when each window is closed relative to the erasing. Keeping the close inside the predicate preserves the present sequence: the window is closed while its entry is still in the map, and then the entry is removed. A comment in the predicate states this, because a predicate that acts is worth pointing out.

bringToFrontLocked() takes a little more thought. Today it finds the window, checks that everything before it is on a higher level, erases it, and then searches for the first window that is not on a higher level. The check and the final search ask the same thing. The window itself is never above its own level, so "everything before it is higher" holds exactly when the first window that is not higher is this very window. One question, asked before and after the erase, is enough.

With A on level 3 and B and C on level 0 in the order A, B, C, raising B finds A above and B as the front of the band. Both versions return without recording anything. Raising C finds B at the front of the band, so C is erased and inserted before B, which gives A, C, B either way. A window that is not yet in the order is not found at the front, the erase removes nothing, and it is inserted at the same place as today.

I repeat the search after the erase instead of reusing the first position. Reuse would work when the window stands behind that position, but it relies on the rules for which vector iterators survive an erase, including the end iterator. A short local lambda called twice avoids that argument, and the present code already makes two passes in this situation.

The display lookups are the simplest. displayNamed() becomes a std::ranges::find with the name as projection, and the lowest id still wins because the search still runs from the start. displayWithUUID() keeps its predicate with the null check and only takes the container directly. displayLocked() has a comparator whose second parameter hides the function's own id. Projecting on the id of SimDisplay removes that lambda, while the search stays a binary one over the sorted list.

In notifyObserversLocked() the test for a registration becomes a std::ranges::any_of, with named parts for the registered element and notification instead of first and second. It still yields one bool per observer, so a pair registered twice still leads to one delivery. I leave the copying of the callback into the queued block alone, since it concerns lifetime and not lookup. No new header is needed: algorithm is included already, and std::erase_if for the map comes with the map header that the class declaration includes.

No signature changes, so callers such as the script player, which asks for displays by name and UUID, are unaffected. A test should pin down the behaviour that a careless rewrite could lose: that a hidden application is passed over when the frontmost one quits, that the second of three applications with one identifier inherits it, that raising a window already at the front of its level leaves changeCount() alone, and that unplugging a display closes its Finder desktop window while the others keep theirs. Such tests should hold both before and after the change.

@@ -363,14 +363,13 @@
     auto guard = lock();
     // Names need not be unique; the display with the lowest id wins, and 0 means that none
     // matched.
-    auto it = std::find_if(displays_.begin(), displays_.end(),
-                           [&name](const SimDisplay &display) { return display.name == name; });
+    const auto it = std::ranges::find(displays_, name, &SimDisplay::name);
     return it == displays_.end() ? 0 : it->id;
 }
 
 quint32 SimDesktop::displayWithUUID(const QString &uuid) {
     auto guard = lock();
-    auto it = std::find_if(displays_.begin(), displays_.end(), [&uuid](const SimDisplay &display) {
+    const auto it = std::ranges::find_if(displays_, [&uuid](const SimDisplay &display) {
         // The null check matters because a null string compares equal to an empty one, so an empty
         // query would otherwise find a display without a UUID.
         return !display.uuid.isNull() && display.uuid.compare(uuid, Qt::CaseInsensitive) == 0;
@@ -408,8 +407,7 @@
 SimDisplay *SimDesktop::displayLocked(quint32 id) {
     // Needs displays_ sorted by id. The pointer leads into the container, so it must not be kept
     // across adding or removing a display.
-    auto it = std::lower_bound(displays_.begin(), displays_.end(), id,
-                               [](const SimDisplay &display, quint32 id) { return display.id < id; });
+    const auto it = std::ranges::lower_bound(displays_, id, {}, &SimDisplay::id);
     return it != displays_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -633,14 +631,17 @@
 // throws.
 void SimDesktop::bringToFrontLocked(quint32 number) {
     const int level = windows_.at(number)->layer_;
-    const auto above = [this, level](quint32 other) { return windows_.at(other)->layer_ > level; };
-    if (const auto at = std::find(order_.begin(), order_.end(), number); at != order_.end()) {
-        // When only higher levels are in front, neither an event nor a change is recorded.
-        if (std::all_of(order_.begin(), at, above))
-            return; // already in front of its band
-        order_.erase(at);
-    }
-    order_.insert(std::find_if_not(order_.begin(), order_.end(), above), number);
+    // The band starts at the first window that is not on a higher level.
+    const auto bandFront = [this, level] {
+        return std::ranges::find_if(
+            order_, [this, level](quint32 other) { return windows_.at(other)->layer_ <= level; });
+    };
+    // When only higher levels are in front, neither an event nor a change is recorded.
+    if (const auto front = bandFront(); front != order_.end() && *front == number)
+        return; // already in front of its band
+    // The place is looked up again after the erase, which may invalidate the one found above.
+    std::erase(order_, number);
+    order_.insert(bandFront(), number);
     orderChangedLocked(number);
 }
 
@@ -660,16 +661,16 @@
 // it is fine to call after any change of displays or when the Finder starts.
 void SimDesktop::finderDesktopsLocked() {
     SimApplication *finder = runningLocked(kFinderBundleID);
-    for (auto it = finderDesktops_.begin(); it != finderDesktops_.end();) {
-        SimWindow *window = windowLocked(it->second);
-        if (finder && window && window->pid_ == finder->pid_ && displayLocked(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(finderDesktops_, [this, finder](const auto &entry) {
+        const auto &[display, number] = entry;
+        SimWindow *window = windowLocked(number);
+        if (finder && window && window->pid_ == finder->pid_ && displayLocked(display))
+            return false;
+        // A window that is still open is closed just before its entry goes.
         if (window)
             window->close();
-        it = finderDesktops_.erase(it);
-    }
+        return true;
+    });
     if (!finder)
         return;
     for (const SimDisplay &display : displays_) {
@@ -809,16 +810,14 @@
     // Cleared first, so nobody is frontmost if no candidate is found.
     frontmostPID_ = 0;
     changedLocked();
-    for (qint32 pid : activations_) {
-        SimApplication *next = runningLocked(pid);
-        if (pid != leaving && next && !next->hidden_ &&
-            next->activationPolicy_ != LYActivationPolicy::Prohibited) {
-            // This reorders activations_, the list being walked, so the loop has to be left right
-            // after it.
-            makeFrontmostLocked(*next);
-            return;
-        }
-    }
+    const auto next = std::ranges::find_if(activations_, [this, leaving](qint32 pid) {
+        const SimApplication *app = runningLocked(pid);
+        return pid != leaving && app && !app->hidden_ &&
+               app->activationPolicy_ != LYActivationPolicy::Prohibited;
+    });
+    // This reorders activations_, so it comes after the search and next is not used again.
+    if (next != activations_.end())
+        makeFrontmostLocked(*runningLocked(*next));
 }
 
 void SimDesktop::showSpaceOfLocked(const SimWindow &window) {
@@ -879,14 +878,15 @@
     app.terminated_ = true;
     ++applicationChanges_;
     changedLocked();
-    // The bundle identifier passes to the earliest launched application that still runs under it;
-    // the contains() check stops later ones from replacing that one.
+    // The bundle identifier passes to the earliest launched application that still runs under it,
+    // which is the first match, as applications_ is in launch order.
     if (byBundleID_.value(app.bundleID_) == &app) {
         byBundleID_.remove(app.bundleID_);
-        for (const auto &other : applications_)
-            if (!other->terminated_ && other->bundleID_ == app.bundleID_ &&
-                !byBundleID_.contains(app.bundleID_))
-                byBundleID_.insert(app.bundleID_, other.get());
+        const auto heir = std::ranges::find_if(applications_, [&app](const auto &other) {
+            return !other->terminated_ && other->bundleID_ == app.bundleID_;
+        });
+        if (heir != applications_.end())
+            byBundleID_.insert(app.bundleID_, heir->get());
     }
     for (quint32 number : app.windows_) {
         SimWindow &window = *windows_.at(number);
@@ -1035,12 +1035,12 @@
 
 void SimDesktop::notifyObserversLocked(const LYAXElement &element, const QString &notification) {
     for (const auto &[id, entry] : observers_) {
-        const bool registered =
-            std::any_of(entry.registrations.begin(), entry.registrations.end(), [&](const auto &pair) {
-                // Both the element and the notification name must match. An observer gets one
-                // delivery even if the same pair is registered twice.
-                return pair.first == element && pair.second == notification;
-            });
+        // Both the element and the notification name must match. An observer gets one delivery even
+        // if the same pair is registered twice.
+        const bool registered = std::ranges::any_of(entry.registrations, [&](const auto &registration) {
+            const auto &[observed, name] = registration;
+            return observed == element && name == notification;
+        });
         // The callback is copied into the block, so the delivery does not depend on the entry in
         // observers_ still being there when it runs.
         if (registered)
